The printer filter tests promise more than they check. The Windows status test judges hand-picked values, so a status bit that has no row could wrongly make a printer unavailable without a failure. The CUPS port name test never needs a two-digit ending. Check each of the 32 status bits by itself and the harmless ones together, and check that a dozen same-prefix queues stay distinct within the identity length.

The status loop calls `isAvailableWindowsStatus` for the entries of `cases` and for nothing else. The function's contract is wider: paused, error, offline and not-available stop printing, and every other bit leaves the printer available. A bit without a row, 0x8 for one, is never judged alone. The row 0xFFFFFFFF does not help, because it contains the four stopping bits and is expected to be false whatever the other bits do. If the function wrongly treated 0x8 as a stopping bit, the present loop would still pass.

The port name check has a similar gap. It compares `ports` with fixed lists, and none of those lists is long enough to need an ending with two digits. The contract says that a colliding name gets a numbered ending within the first 16 characters. A cut that leaves room for one digit only would satisfy the short lists and break at the tenth queue. For example, "Counter_Printe" followed by "~10" has 17 characters, so its first 16 are "Counter_Printe~1", and "~11" and "~12" give the same 16. The application would then take three printers for one.

For the status I keep the table and add a sweep over bits 0 to 31, with the expected answer taken from a mask of 0x1, 0x2, 0x80 and 0x1000. Under the sweep, 0x8 must be available and 0x80 must not be. One new row, 0xFFFFEF7C, sets every bit outside that mask at once and must be available, which also catches a rule that goes wrong only when bits are combined. Writing 32 rows by hand would cover the same single bits, but a missing row would be as hard to notice as it is now. The sweep prints the status in hexadecimal on failure, as the table loop does.

For the port names I prefer a separate test to another row of literal names. What matters to the application is that no two identities agree, and twelve spelled-out results would hide that. Twelve names that share the 16 characters "Counter_Printer_" and differ only in the letter after them all collide at first. The first queue probably keeps its name, so the others should need endings up to "~12". The test compares every pair of port names after cutting both to `kPortNameIdentityLength`, and a failure names the two queues that meet. With a correct cut such as "Counter_Print~10" and "Counter_Print~11", the two identities differ. With the faulty cut above, the tenth and eleventh queues fail the comparison.

The names in this test are ASCII, so `substr`, which counts bytes, also counts characters here. That would not hold for accented names, so the test says so in a comment. Both additions assert only what the contracts of the two functions state, so they should pass with the functions as they are. No new include is needed, because the pairwise comparison works on the vector itself.

@@ -47,8 +47,16 @@
                                              {0x80, false},
                                              {0x1000, false},
                                              {0x1010, false},
+                                             {0xFFFFEF7C, true} /* all but the four */,
                                              {0xFFFFFFFF, false}};
   for (const auto& [status, available] : cases) {
+    EXPECT_EQ(isAvailableWindowsStatus(status), available) << std::hex << status;
+  }
+  // Every bit by itself, so that no bit beside the four stops printing unnoticed.
+  constexpr uint32_t kCannotPrint = 0x1 | 0x2 | 0x80 | 0x1000;
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t status = uint32_t{1} << bit;
+    const bool available = (status & kCannotPrint) == 0;
     EXPECT_EQ(isAvailableWindowsStatus(status), available) << std::hex << status;
   }
 }
@@ -148,5 +156,22 @@
   }
 }
 
+// From the tenth queue on, the numbered ending has two digits and must still fit.
+TEST(CupsPortNames, TwelveQueuesWithOneBeginningStayApartWithinSixteenCharacters) {
+  std::vector<PrinterDescription> printers;
+  for (char last = 'A'; last <= 'L'; ++last) {
+    printers.push_back({std::string("Counter_Printer_") + last, "", "", "", false, true});
+  }
+  assignCupsPortNames(printers);
+  // The names are ASCII, so cutting at bytes is cutting at characters.
+  for (std::size_t i = 0; i < printers.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_NE(printers[i].portName.substr(0, kPortNameIdentityLength),
+                printers[j].portName.substr(0, kPortNameIdentityLength))
+          << printers[j].name << " and " << printers[i].name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace printer_plugin
